The portal tests drive the car one way only, into red and out of blue, and at a single speed. At that speed, a gain of five cannot be told from a gain of one half. Please cover the passage from blue to red at another speed, driving into blue while red is not out, and driving at a portal that has been moved. Blue's turn after a tap into the sky, a second move of blue, and the views taken at later placements also need checks. The "does nothing" case should prove that the wall really stops the car.

The two portals are linked to each other, but the present passage case uses only one of the links. It places red on the wall ahead and blue on the left wall, puts the car at (4, 3, 0), sends it along z at speed 10 and waits for it near blue's exit. If the trigger on blue were broken, or if leaving by red turned the car the wrong way, this case would still pass.

The speed check has a blind spot as well. The car enters at 10 and has to leave at 15, which the test name describes as five faster. A boost that multiplied the speed by 1.5 would also give 15, so this one sample does not pin down the rule. A passage at any other speed separates the two readings.

The case with only red out is weaker than its comment suggests. It runs for one second at speed 10 from z = 0 and then requires z to be above 5. The comment itself says that free flight would bring the centre to z = 10, and 10 is above 5. A car that went straight through the wall would therefore pass, although the point is that the wall holds it with its centre near 8.

Two claims are stated but not followed up. After the tap into the sky, the comment says that blue is next, yet the case ends once it has seen the count reach 3 and both portals stay put. The view case checks red's first placement only, although its name speaks of each placement. The placement case likewise stops after red has moved once, so it never shows blue moving.

Most new cases need the same things: a point on a wall, the normal there, a car sent at it, and a judgement on what happened. Copying the present loop for the other direction would repeat the start position, the exit point and the expected direction by hand, and a slip in any of them would be hard to see. I prefer to pair each point with its normal in a small `Spot` struct and derive the rest from that pair.

With a `Spot`, `driveAt` puts the car ten units out along the normal, turns it to face the surface and sets its velocity. For `kOnWall` this gives (4, 3, 0) and a velocity along +z, just as the present case writes out. For `kOnLeftWall` it gives (-10, 2, -5) facing -x. The nose is 2 units ahead of the centre and the trigger of a placed portal starts 1.5 units off the surface, so in both directions 6.5 units remain before the car enters.

`expectPassage` keeps every check of the present case: arrival within one unit of the exit, speed, facing, direction of travel, and no spin a few frames later. The exit is 11.15 units off the surface, because the portal floats 0.15 off it and the car comes out eleven units further along the normal. For blue that is (-8.85, 2, -5), the same point the present code gets from `transformPoint`. For red on the wall it is (4, 3, -1.15).

I choose speed 8 for the way back. The car must then leave at 13 within 0.05, while a factor of 1.5 would give 12 and fail. A slower car takes longer to reach the trigger, but the time still suffices: 6.5 units at speed 8 take about 0.8 s, well inside the 120 frames. At an exit speed of 15 the car moves 0.25 units a frame, so it cannot jump over the one-unit circle around the exit.

For a car that is not carried, `expectHeldAt` measures how far the centre is from the surface along the normal. The present limit of z above 5 becomes less than 5 units out, and the sideways tolerance of 0.5 stays. I add a lower limit of 1 unit. A held car is about 2 units out, whereas the free flight that passes today would end at 0 and now fails.

Getting blue out alone takes a small detour, since red has the first turn. The sky tap is known to advance the count without moving anything, so a sky tap followed by a tap on the left wall should place blue while red stays inactive. I assert both states before driving, so that a wrong setup is reported as such. I infer from the existing red case that `Teleport` probably looks at whether the other portal is active, and the two links are set up alike. This is the assumption to check first if the new case fails.

The moved portal needs a second place on the wall. I use (12, 3, 10), which is far enough from (4, 3, 10) that two triggers five units wide would not overlap and that the tap's ray does not meet the old red portal. The third tap moves red there. A car sent at the new place must come out of blue, and a car sent at the old place must be held by the wall. I run the passage first, so that the second drive starts from a moving car and does not depend on whether a body at rest has fallen asleep.

The same spot completes the sky case and the placement case. After the sky tap the next tap must move blue there, take the count to 4 and leave red where it was. In the placement case a fourth tap moves blue while red stays on the floor. The car parked at (-6, 2, 0) in the sky case is on the other side of the view from x = 12, so it does not block that tap.

For the views, each further placement needs a fresh background colour on the camera that must not draw, or an unwanted redraw would leave the same colour and go unnoticed. I therefore give red's camera white before blue is placed: blue's view must turn to its new yellow while red's keeps green. Before red moves, blue's camera gets another colour in the same way, and then only red's view may change, to white.

The spot constants have to stand before the fixture, because `placeBoth` uses them inside the struct. The note about two colliders speaks of 20 instead of 15, which fits speed 10 only, so it should speak of adding 10 instead of 5. `expectOn` takes a `Spot` too, which stops the tests from repeating normals. All of this stays in the test code and relies only on engine calls that exist already, such as `setForward` and `Vector3::cross`.

@@ -4,7 +4,8 @@
  * screen, fed as a touch over two frames, and turned by PortalSystem into a red or blue portal on
  * the surface hit. The portals start inactive and are linked to each other, so a car entering one
  * can leave by the other only once both are out. Each case builds its own yard, so the placement
- * count starts afresh.
+ * count starts afresh. Passages are driven both ways, since each portal has a trigger and a link
+ * of its own.
  */
 #include "game/world/PortalSystem.h"
 #include "game/world/Teleport.h"
@@ -31,6 +32,19 @@
     o.addComponent<BoxCollider>().size = size;
     return o;
 }
+
+// A point that can take a portal, with the normal of the face it lies on.
+struct Spot {
+    Vector3 point;
+    Vector3 normal;
+};
+
+// The points lie on the faces turned to the yard: the wall's centre at z 10.5 less half its
+// thickness gives 10, and the left wall's -20.5 plus 0.5 gives -20. The far spot is eight units
+// along the wall from the first, so portals five units wide on the two do not overlap.
+const Spot kOnWall{{4, 3, 10}, {0, 0, -1}};
+const Spot kFarOnWall{{12, 3, 10}, {0, 0, -1}};
+const Spot kOnLeftWall{{-20, 2, -5}, {1, 0, 0}};
 
 // A yard seen from the main camera: the floor, a wall ahead (facing the camera, normal -z),
 // a wall on the left (normal +x), two portals with their trigger volumes and cameras, and a
@@ -78,7 +92,7 @@
         SceneObject& carBody = car->createChild("Body");
         // The two noses are 2 and 1.9 units ahead of the centre, so the colliders can enter a
         // trigger at different moments. One passage must still count once: a boost for each would
-        // give 20 instead of the expected 15.
+        // add 10 to the speed instead of the expected 5.
         carBody.addComponent<BoxCollider>().size = {1.8f, 1, 4};
         carBody.addComponent<BoxCollider>().size = {1.6f, 0.4f, 3.8f};
         rt.step(kFrame);
@@ -130,6 +144,44 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i)
             rt.step(kFrame);
     }
+    // Just over the top edge of the wall, where the ray meets nothing.
+    void tapSky() { tapAt({640, 715}); }
+    // Red on the wall ahead, blue on the left wall.
+    void placeBoth() {
+        tapOn(kOnWall.point);
+        tapOn(kOnLeftWall.point);
+    }
+    // Sends the car nose first at a spot from ten units out. The nose is 2 units ahead of the
+    // centre and a portal's trigger starts 1.5 units off the surface, which leaves 6.5 units.
+    void driveAt(const Spot& spot, float speed, Vector3 spin = {}) {
+        car->transform().setPosition(spot.point + spot.normal * 10);
+        car->transform().setForward(-spot.normal);
+        body->setVelocity(-spot.normal * speed);
+        body->setAngularVelocity(spin);
+    }
+    // Drives a spinning car into the portal at `in` and expects it to leave the one at `out`.
+    void expectPassage(const Spot& in, const Spot& out, float speed) {
+        driveAt(in, speed, {0, 0.5f, 0});
+        // Eleven units out from the portal, which itself floats 0.15 off the surface: for the left
+        // wall that is (-8.85, 2, -5).
+        const Vector3 exit = out.point + out.normal * 11.15f;
+        bool arrived = false;
+        // At speed 8 the trigger is about 0.8 s away, well within the 120 frames. At 15 units a
+        // second the car moves 0.25 a frame, so it cannot skip the one-unit circle around the
+        // exit.
+        for (int i = 0; i < 120 && !arrived; ++i) {
+            rt.step(kFrame);
+            arrived = Vector3::distance(car->transform().position(), exit) < 1.0f;
+        }
+        ASSERT_TRUE(arrived);
+        EXPECT_NEAR(body->velocity().magnitude(), speed + 5, 0.05f);
+        EXPECT_LT(Vector3::distance(car->transform().forward(), out.normal), 1e-3f);
+        EXPECT_LT(Vector3::distance(body->velocity().normalized(), out.normal), 1e-3f);
+        // Four frames pass before the spin is checked, so it need not be gone in the very frame of
+        // the exit.
+        run(0.07f);
+        EXPECT_LT(body->angularVelocity().magnitude(), 1e-4f);
+    }
     Color view(const SceneObject& portal) const {
         return portal.transform()
             .find("Camera")
@@ -137,45 +189,56 @@
             .getComponent<Camera>()
             ->targetTexture->cpuColor;
     }
-    void expectOn(const SceneObject& portal, Vector3 point, Vector3 normal) const {
+    void expectOn(const SceneObject& portal, const Spot& spot) const {
         // A portal floats 0.15 off its surface: on the wall at z = 10 with normal -z it sits at z
         // = 9.85.
-        EXPECT_LT(Vector3::distance(portal.transform().position(), point + normal * 0.15f), 1e-3f);
-        EXPECT_LT(Vector3::distance(portal.transform().up(), normal), 1e-3f);
+        const Vector3 at = spot.point + spot.normal * 0.15f;
+        EXPECT_LT(Vector3::distance(portal.transform().position(), at), 1e-3f);
+        EXPECT_LT(Vector3::distance(portal.transform().up(), spot.normal), 1e-3f);
+    }
+    // After a second at speed 10 free flight would bring the centre right to the surface, but the
+    // wall stops the nose there, leaving the centre about 2 units out.
+    void expectHeldAt(const Spot& spot) const {
+        const Vector3 offset = car->transform().position() - spot.point;
+        const float out = Vector3::dot(offset, spot.normal);
+        EXPECT_LT(out, 5); // at the wall, not carried anywhere
+        EXPECT_GT(out, 1); // and not through it
+        const Vector3 side = Vector3::cross(Vector3::up(), spot.normal);
+        EXPECT_NEAR(Vector3::dot(offset, side), 0, 0.5f);
     }
 };
 
-// Both points lie on the faces turned to the yard: the wall's centre at z 10.5 less half its
-// thickness gives 10, and the left wall's -20.5 plus 0.5 gives -20.
-const Vector3 kOnWall{4, 3, 10}, kOnLeftWall{-20, 2, -5};
-
 } // namespace
 
-TEST(PortalSystem, TapsPlaceRedThenBlueThenMoveRedAgain) {
-    PortalYard y;
-    y.tapOn(kOnWall);
+TEST(PortalSystem, TapsPlaceRedThenBlueThenMoveEachInTurn) {
+    PortalYard y;
+    y.tapOn(kOnWall.point);
     EXPECT_TRUE(y.red->activeSelf());
     EXPECT_FALSE(y.blue->activeSelf());
     EXPECT_EQ(y.portals->creatingPortalCount, 1);
-    y.expectOn(*y.red, kOnWall, {0, 0, -1});
-
-    y.tapOn(kOnLeftWall);
+    y.expectOn(*y.red, kOnWall);
+
+    y.tapOn(kOnLeftWall.point);
     EXPECT_TRUE(y.blue->activeSelf());
     EXPECT_EQ(y.portals->creatingPortalCount, 2);
-    y.expectOn(*y.blue, kOnLeftWall, {1, 0, 0});
-    EXPECT_LT(Vector3::distance(y.portals->blueHitNormal, {1, 0, 0}), 1e-3f);
-
-    const Vector3 onFloor{3, 0, -8};
-    y.tapOn(onFloor);
+    y.expectOn(*y.blue, kOnLeftWall);
+    EXPECT_LT(Vector3::distance(y.portals->blueHitNormal, kOnLeftWall.normal), 1e-3f);
+
+    const Spot onFloor{{3, 0, -8}, {0, 1, 0}};
+    y.tapOn(onFloor.point);
     EXPECT_EQ(y.portals->creatingPortalCount, 3);
-    y.expectOn(*y.red, onFloor, {0, 1, 0});
-    y.expectOn(*y.blue, kOnLeftWall, {1, 0, 0});
+    y.expectOn(*y.red, onFloor);
+    y.expectOn(*y.blue, kOnLeftWall);
+
+    y.tapOn(kFarOnWall.point);
+    EXPECT_EQ(y.portals->creatingPortalCount, 4);
+    y.expectOn(*y.red, onFloor);
+    y.expectOn(*y.blue, kFarOnWall);
 }
 
 TEST(PortalSystem, TapsThatPlaceNothing) {
     PortalYard y;
-    y.tapOn(kOnWall);
-    y.tapOn(kOnLeftWall);
+    y.placeBoth();
     const Vector3 redAt = y.red->transform().position();
     const Vector3 blueAt = y.blue->transform().position();
 
@@ -201,10 +264,15 @@
     y.rt.step(kFrame);
 
     // Into the sky: nothing moves, but the count goes on, so blue is next.
-    y.tapAt({640, 715});
+    y.tapSky();
     EXPECT_EQ(y.portals->creatingPortalCount, 3);
     EXPECT_EQ(y.red->transform().position(), redAt);
     EXPECT_EQ(y.blue->transform().position(), blueAt);
+    // Red has lost its turn: the next tap on the wall moves blue.
+    y.tapOn(kFarOnWall.point);
+    EXPECT_EQ(y.portals->creatingPortalCount, 4);
+    EXPECT_EQ(y.red->transform().position(), redAt);
+    y.expectOn(*y.blue, kFarOnWall);
 }
 
 TEST(PortalSystem, APortalViewIsTakenAtTheStartAndAtEachPlacementOnly) {
@@ -219,46 +287,61 @@
     blueCam.backgroundColor = Color(1, 1, 0, 1);
     y.run(0.5f);
     EXPECT_EQ(y.view(*y.red), Color(1, 0, 0, 1)); // not every frame
-    y.tapOn(kOnWall);
+    y.tapOn(kOnWall.point);
     EXPECT_EQ(y.view(*y.red), Color(0, 1, 0, 1));
     EXPECT_EQ(y.view(*y.blue), Color(0, 0, 1, 1)); // only the placed portal's camera
+    // Before each further tap the camera that must not draw gets a new colour, so that a redraw
+    // of it would show.
+    redCam.backgroundColor = Color(1, 1, 1, 1);
+    y.tapOn(kOnLeftWall.point);
+    EXPECT_EQ(y.view(*y.blue), Color(1, 1, 0, 1));
+    EXPECT_EQ(y.view(*y.red), Color(0, 1, 0, 1));
+    blueCam.backgroundColor = Color(0, 1, 1, 1);
+    y.tapOn(kFarOnWall.point); // moves red
+    EXPECT_EQ(y.view(*y.red), Color(1, 1, 1, 1));
+    EXPECT_EQ(y.view(*y.blue), Color(1, 1, 0, 1));
 }
 
 TEST(PortalSystem, TheCarLeavesTheOtherPortalFiveFasterAndStopsSpinning) {
     PortalYard y;
-    y.tapOn(kOnWall);
-    y.tapOn(kOnLeftWall);
-    y.car->transform().setPosition({4, 3, 0});
-    y.body->setVelocity({0, 0, 10});
-    y.body->setAngularVelocity({0, 0.5f, 0});
-    // Eleven units out along blue's normal: from (-19.85, 2, -5) that is (-8.85, 2, -5).
-    Vector3 exit = y.blue->transform().transformPoint({0, 11, 0});
-    bool out = false;
-    // The nose starts 6.5 units from the trigger and needs about 0.65 s at speed 10, well within
-    // the 120 frames. At 15 units a second the car moves 0.25 a frame, so it cannot skip the
-    // one-unit circle around the exit.
-    for (int i = 0; i < 120 && !out; ++i) {
-        y.rt.step(kFrame);
-        out = Vector3::distance(y.car->transform().position(), exit) < 1.0f;
-    }
-    ASSERT_TRUE(out);
-    EXPECT_NEAR(y.body->velocity().magnitude(), 15, 0.05f);
-    EXPECT_LT(Vector3::distance(y.car->transform().forward(), {1, 0, 0}), 1e-3f);
-    EXPECT_LT(Vector3::distance(y.body->velocity().normalized(), {1, 0, 0}), 1e-3f);
-    // Four frames pass before the spin is checked, so it need not be gone in the very frame of the
-    // exit.
-    y.run(0.07f);
-    EXPECT_LT(y.body->angularVelocity().magnitude(), 1e-4f);
+    y.placeBoth();
+    y.expectPassage(kOnWall, kOnLeftWall, 10);
+}
+
+TEST(PortalSystem, TheWayFromBlueToRedAddsTheSameFive) {
+    PortalYard y;
+    y.placeBoth();
+    // Not 10 again: from 10 to 15 could also be half as much more, while from 8 that gives 12.
+    y.expectPassage(kOnLeftWall, kOnWall, 8);
+}
+
+TEST(PortalSystem, AMovedPortalCarriesFromItsNewPlaceAndNotFromTheOld) {
+    PortalYard y;
+    y.placeBoth();
+    y.tapOn(kFarOnWall.point); // moves red
+    y.expectPassage(kFarOnWall, kOnLeftWall, 10);
+    y.driveAt(kOnWall, 10);
+    y.run(1.0f);
+    y.expectHeldAt(kOnWall);
 }
 
 TEST(PortalSystem, WithOnlyTheRedPortalOutDrivingIntoItDoesNothing) {
     PortalYard y;
-    y.tapOn(kOnWall);
-    y.car->transform().setPosition({4, 3, 0});
-    y.body->setVelocity({0, 0, 10});
+    y.tapOn(kOnWall.point);
+    y.driveAt(kOnWall, 10);
     y.run(1.0f);
-    // Free flight would bring the centre to z = 10, but the wall stops the nose there, leaving the
-    // centre near 8.
-    EXPECT_GT(y.car->transform().position().z, 5); // at the wall, not carried anywhere
-    EXPECT_NEAR(y.car->transform().position().x, 4, 0.5f);
-}
+    y.expectHeldAt(kOnWall);
+}
+
+TEST(PortalSystem, WithOnlyTheBluePortalOutDrivingIntoItDoesNothing) {
+    PortalYard y;
+    // The tap into the sky uses up red's turn, so the first portal out is blue.
+    y.tapSky();
+    y.tapOn(kOnLeftWall.point);
+    ASSERT_FALSE(y.red->activeSelf());
+    ASSERT_TRUE(y.blue->activeSelf());
+    y.expectOn(*y.blue, kOnLeftWall);
+    y.driveAt(kOnLeftWall, 10);
+    y.run(1.0f);
+    y.expectHeldAt(kOnLeftWall);
+}
